The warning, note and advice lines of a plan are put together in three different ways. Warnings go through a small helper that fills one placeholder. The notes about left-out placemarks do their own searching and replacing from back to front, and pick their wording by the numeric value of the reason. The advice about too many waypoints is glued together from fragments. This makes the wording hard to read and a new or reordered reason easy to get wrong. We want one consistent way to fill these messages, and a reason tied to its wording by name. The resulting texts must stay exactly as they are.

The file builds its user messages from patterns that hold "%s", but only some of them share a helper. `Filled` takes a pattern and one text, finds the first "%s", and joins what is before it, the text and what is after it. That is enough for the warnings about the scenario name, the date and the time, which each insert a single value. Anything that needs more than one value has to work around `Filled`.

`LeftOutNote` is the clearest case. It copies the pattern into `note`, compares `rfind("%s")` with `find("%s")` to learn whether there is a second mark, replaces that one with the coordinates, and then replaces the first one with the name. The order is deliberate: the coordinates go in first so that a placemark whose name contains "%s" is not damaged. The logic is correct, but it takes two comments to explain, and it repeats the job `Filled` exists for.

The same function chooses its pattern with `patterns[static_cast<int>(placemark.Reason)]`. The array has four entries, and its comment admits that the enum order must match the order of the array. If somebody inserts a reason in the middle of `TLeftOutReason`, the code still compiles and shows the wrong sentence. If somebody appends one, the index runs past the array. Nothing in these lines would draw attention to either mistake.

The third way is in `PlanAdvice`, where the `leftOut` lambda concatenates five pieces around two calls to `std::to_string`. The sentence is there, but one has to reassemble it mentally to read it. As a pattern with three marks it reads as a sentence, like the other messages do.

The common cause is that `Filled` accepts one text only. I let it take a list of texts and replace the marks from left to right, the first mark by the first text and so on. It consumes the pattern as it goes: the part before the mark and the text are appended to the result, and the search continues only in the rest of the pattern. Inserted text is never searched again, so the back-to-front order in `LeftOutNote` is no longer needed.

The tempting smaller step is to keep the one-text `Filled` and call it twice. That would introduce a bug. Take the pattern `"%s" at "%s"`, the name `Tesk %s` and the coordinates `abc`. A first call gives `"Tesk %s" at "%s"`, and a second call would put `abc` into the name. The present code gives `"Tesk %s" at "abc"` because it fills the second mark first. The new `Filled` gives the same result, because after the name is appended only `" at "%s"` is left to search. `std::format` is no better fit, since the patterns use "%s" and are public constants that other code may use as they stand.

Some left-out notes have one mark and others have two, yet `LeftOutNote` should not have to know which is which. Today the `rfind` comparison handles that. In the new form the function always passes the name and the shortened coordinates, and `Filled` stops when the pattern has no further mark, so the coordinates are ignored where the wording does not show them. I state that rule in the comment on `Filled`, because `LeftOutNote` relies on it. If there are fewer texts than marks, the remaining marks stay in the line, which is easy to notice, and no call does that.

For the choice of wording I use a `switch` over `TLeftOutReason` in its own function. Each reason then stands next to its pattern, and reordering the enum has no effect. I leave out a `default` label so that a compiler with the usual switch warnings can point at a reason without a case. The last reason, `NoPoint`, breaks out to the final return, which gives every path a value without an extra unreachable fallback. The mapping is the one the array has today: `NoShipName`, `NoCoordinates`, `NotOnTheEarth` and `NoPoint` are declared in that order.

The shortening of long coordinates also becomes a small function, so that `LeftOutNote` is left with a single statement. The boundary must not move. At present 55 characters become the first 40 followed by "...", and exactly 40 characters are shown whole because the test is `size() > ShownCoordinates`. The new function returns the text unchanged when its size is at most 40 and shortens it otherwise, so 40 characters stay whole and 41 become 40 plus the dots.

The advice keeps its numbers and its condition. With a `count` of 3 and `MaxWaypointsPerKind` at 10, the present concatenation gives "The file holds 13 launch sites; only the first 10 are used". The new pattern receives "13", "launch sites" and "10" and gives the same sentence. A count of 0 still adds no line, since the `if` around it is untouched.

The list holds `std::string_view` elements, so I checked lifetimes. The results of `std::to_string` and of the coordinate function are temporaries, and they live until the end of the full expression that contains the call. `Filled` copies everything into its own string before it returns, so no view outlives its text. The four existing warning calls only need braces around their argument. The list type needs `<initializer_list>`, which I include directly.

The public functions keep their signatures, so the targeting page and the command-line planner carry on unchanged. Tests should pin the texts through `LeftOutNotes`, `PlanAdvice` and the warning functions: one note per reason, a name containing "%s" together with coordinates, coordinates of 40 and 41 characters, a scenario name or date containing "%s", and the advice for both kinds of waypoint. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -125,27 +126,46 @@
 
 namespace {
 
-std::string Filled(std::string_view pattern, const std::string& text) {
-    const size_t at = pattern.find("%s");
-    return std::string(pattern.substr(0, at)) + text + std::string(pattern.substr(at + 2));
-}
-
-// The note that names a placemark left out and says why; a long coordinates text is shown by its start.
+// The number of waypoints in the file, their kind and the number used.
+constexpr std::string_view AdviceTooMany = "The file holds %s %s; only the first %s are used";
+
+// The pattern with its "%s" marks replaced by the texts in order. Inserted text is not searched again,
+// so a "%s" inside a text stays. Texts beyond the pattern's last mark are ignored.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> texts) {
+    std::string line;
+    for (const std::string_view text : texts) {
+        const size_t at = pattern.find("%s");
+        if (at == std::string_view::npos) break;
+        line += pattern.substr(0, at);
+        line += text;
+        pattern.remove_prefix(at + 2);
+    }
+    line += pattern;
+    return line;
+}
+
+// The wording for a reason; the first "%s" is the name, the second (if any) the coordinates.
+const char* LeftOutPattern(TLeftOutReason reason) {
+    switch (reason) {
+    case TLeftOutReason::NoShipName: return NoteLeftOutLaunchSite;
+    case TLeftOutReason::NoCoordinates: return NoteNoCoordinates;
+    case TLeftOutReason::NotOnTheEarth: return NoteNotOnTheEarth;
+    case TLeftOutReason::NoPoint: break;
+    }
+    return NoteLaunchSiteWithoutPoint;
+}
+
+// A long coordinates text is shown by its start.
+// Example: 55 characters of coordinates are shown as the first 40 followed by "...".
+std::string ShortCoordinates(const std::string& coordinates) {
+    static constexpr size_t ShownCoordinates = 40;
+    if (coordinates.size() <= ShownCoordinates) return coordinates;
+    return coordinates.substr(0, ShownCoordinates) + "...";
+}
+
+// The note that names a placemark left out and says why.
 std::string LeftOutNote(const TLeftOut& placemark) {
-    static constexpr size_t ShownCoordinates = 40;
-    // Example: 55 characters of coordinates are shown as the first 40 followed by "...".
-    std::string coordinates = placemark.Coordinates.substr(0, ShownCoordinates);
-    if (placemark.Coordinates.size() > ShownCoordinates) coordinates += "...";
-    const char* const patterns[] = {NoteLeftOutLaunchSite, NoteNoCoordinates, NoteNotOnTheEarth,
-                                    NoteLaunchSiteWithoutPoint};
-    // The Reason's numeric value indexes this array, so the enum order must match the order of
-    // patterns. When the note holds one "%s", rfind and find agree and only the name is inserted.
-    std::string note = patterns[static_cast<int>(placemark.Reason)];
-    // The coordinates (the second %s, where the note shows them) go in first, so a name with "%s" stays.
-    if (const size_t second = note.rfind("%s"); second != note.find("%s"))
-        note.replace(second, 2, coordinates);
-    note.replace(note.find("%s"), 2, placemark.Name);
-    return note;
+    return Filled(LeftOutPattern(placemark.Reason), {placemark.Name, ShortCoordinates(placemark.Coordinates)});
 }
 
 } // namespace
@@ -153,8 +173,8 @@
 TLines ScenarioNameWarnings(const std::string& scenarioName) {
     // The checks run in order, and only the first failing rule is reported.
     if (scenarioName.empty()) return {WarnNoScenarioName};
-    if (!IsValidSaveName(scenarioName)) return {Filled(WarnBadScenarioName, scenarioName)};
-    if (!StaysInFolder(scenarioName)) return {Filled(WarnScenarioNameOutside, scenarioName)};
+    if (!IsValidSaveName(scenarioName)) return {Filled(WarnBadScenarioName, {scenarioName})};
+    if (!StaysInFolder(scenarioName)) return {Filled(WarnScenarioNameOutside, {scenarioName})};
     return {};
 }
 
@@ -168,8 +188,8 @@
     double parsed = 0;
     // Both fields are checked independently, so both warnings can appear; the parsed value is not
     // used.
-    if (!TryParseDate(shown.Date, parsed)) warnings.push_back(Filled(WarnBadDate, shown.Date));
-    if (!TryParseTime(shown.Time, parsed)) warnings.push_back(Filled(WarnBadTime, shown.Time));
+    if (!TryParseDate(shown.Date, parsed)) warnings.push_back(Filled(WarnBadDate, {shown.Date}));
+    if (!TryParseTime(shown.Time, parsed)) warnings.push_back(Filled(WarnBadTime, {shown.Time}));
     return warnings;
 }
 
@@ -184,8 +204,8 @@
     TLines advice;
     const auto leftOut = [&](int count, const char* kind) {
         if (count > 0)
-            advice.push_back("The file holds " + std::to_string(MaxWaypointsPerKind + count) + " " + kind +
-                             "; only the first " + std::to_string(MaxWaypointsPerKind) + " are used");
+            advice.push_back(Filled(AdviceTooMany, {std::to_string(MaxWaypointsPerKind + count), kind,
+                                                    std::to_string(MaxWaypointsPerKind)}));
     };
     leftOut(waypoints.LeftOutTesks, "launch sites");
     leftOut(waypoints.LeftOutTargets, "targets");
